When the hint column is laid out again, buttons can appear in the wrong place for a moment. A button that gains a command is shown where it last stood and only then moved. Its neighbours are moved one by one, so a button can land on top of one that has yet to move away. Laying out the column should never show a button before it has its place, nor put one shown hint button over another on the way. Buttons already in place should not be placed again. The final arrangement must stay exactly as it is today.

The loop in resize_lower does three jobs in one pass. For each button it reads the state, calls Show with the result, and, if the button is visible, asks next_hint_top for a top and calls SetSize. The arithmetic is right, and so is the final arrangement. The trouble is the order in which the windows are touched on the way there, because every Show and SetSize acts on a real toolkit window immediately.

The first fault is within one button. Show(visible) comes before SetSize, so a button that has just received a command becomes visible at whatever rectangle it had before. That may be a slot from an earlier arrangement or, for a button that has never been placed, its initial rectangle. The following SetSize corrects it, but the toolkit has already been told to show a window in the wrong place. That can cost a visible flicker and an extra paint.

The second fault is between buttons. Take a column at x 10, y 100 with buttons 2 and 3 visible. I read next_hint_top as adding hint_run_gap, which is 16, when the button before is hidden, so button 2 has top 116 and button 3 has top 149, one hint_button_pitch of 33 further down. Now button 1 gets a command. The present loop shows button 1 and puts it at 116, on top of button 2. It then moves button 2 to 149, on top of button 3, and finally moves button 3 to 182. Each step but the last covers a button that has not moved yet.

Both faults come from deciding and acting in the same loop. While button 1 is being handled, the code does not know yet where button 3 will go, so it cannot choose a better order. I therefore want to separate the two. plan_column works out a slot for each of the twelve buttons without touching any window, and apply_column carries the whole plan out. The arithmetic moves into plan_column unchanged, including follows_hidden starting as true, so the tops are the same as now.

apply_column then has a free choice of order. It first hides the buttons that leave the column, which clears the room they occupied. It next moves the ones that stay or arrive, and only after that calls Show(true). An arriving button is still hidden while it is moved, so it is first seen at its final rectangle. That removes the first fault regardless of where the button stood before.

For the moves, a single fixed direction is not enough. Going top to bottom is right when the column closes up, and wrong when it opens, as the example shows. So I use two passes: buttons that go up, or keep their top, are placed from the top of the column, and then buttons that go down are placed from the bottom. The order of the buttons in the column never changes, and planned tops are at least one pitch apart, while a button is only hint_button_height tall, which is 26. A button going up therefore only enters room that those above it have left or never held. The same argument holds in reverse for those going down.

With the example under the new code, button 3 goes to 182 first, then button 2 to 149, and button 1 takes 116 while it is still hidden, either in that second pass or in the first one if it last stood at 116 or lower. Then all three are shown. If button 1 later loses its command, it is hidden first, button 2 goes from 149 to 116, and button 3 follows from 182 to 149. No shown hint button covers another in either direction.

Having the planned rectangle as a value also allows a comparison with GetRect. Suppose buttons 1 to 3 are placed and button 2 merely gets a new label. The present loop calls SetSize three times with the rectangles the buttons already have, and vusk_image_button probably queues a check of the pointer for each call. With the new code all three rectangles match, so there is no SetSize at all. If the toolkit ever reports a different rectangle from the one requested, the comparison fails and the button is placed again, which is what happens today anyway.

I keep repaint_soon for every visible button, even one that did not move. It is tempting to drop it there, but a label, a highlight or a theme may have changed without affecting the rectangle, and resize_lower is not told which button that concerns. Some path may rely on the layout to repaint. repaint_soon is documented to merge many requests in one pass of the event loop into one paint, so keeping it costs little and avoids a stale label.

An alternative is to freeze the parent during the loop. That would hide the intermediate states rather than avoid them, and it would affect every other panel on the same parent, because these buttons are created on the main frame. Another is to swap only Show and SetSize inside the present loop. That cures the first fault in one line, but it leaves the overlaps between neighbours, so it is only half of what is wanted.

show_handler has its own loop that hides every button. A default column_plan has no visible slot, so passing one to apply_column does exactly the same: each button gets Show(false) and nothing is moved, shown or repainted. I use that so there is a single function that shows, hides and places the buttons. The check on shown in resize_lower stays in front of everything, so a hidden column still leaves its buttons alone until the next show.

Nothing in the class interface has to change. The plan types and helpers are private to this source file, and button_column is the same array type as the member buttons. main.cpp calls disable_cmd_buttons, and panel_set.cpp also calls enable_disconnected_buttons; both functions keep their behaviour. The opening comment describes the old single walk and says every label change ends in resize_lower, while Connect and Quit wait for the next resize, so I correct both points there.

A test should pin the final rectangles for a few patterns of visible buttons: none, all twelve, and two runs with a hidden button between them. It should also cover a button appearing above others and then vanishing again, checking that the tops return to their earlier values. To pin the order itself, a test could record move and show events on the parent's children and check that an arriving button has its final rectangle when it is shown. A last case should change one label in a settled column and check that no button moves and that the new label is painted.

@@ -1,15 +1,19 @@
 /*
  * Keeps a column of command buttons created on the parent and sets them from the server's tags and
- * from the connection state. Every label change ends in resize_lower, which goes through the
- * buttons in order. It shows only those not disabled and stacks them down from this window's x and
- * y, telling next_hint_top whether the button before was hidden. Nothing is placed while the
- * column is hidden.
+ * from the connection state. The tags and the blanking end in resize_lower; "Connect" and "Quit"
+ * wait for the next resize. The layout has two steps: plan_column decides which buttons show (those
+ * not disabled) and stacks them down from this window's x and y, then apply_column hides, moves and
+ * shows the buttons in an order that never puts one shown button over another. Nothing is placed
+ * while the column is hidden.
  */
 #include "vusk_hint_buttons.h"
 
 #include "button_row_layout.h"
 #include "vusk_command_button.h"
 
+#include <wx/gdicmn.h>
+
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +22,17 @@
 // Connect takes the first slot and Quit the last.
 constexpr int connect_button = 1;
 constexpr int quit_button = hint_button_count;
+
+using button_column = std::array<vusk_command_button *, hint_button_count>;
+
+// What the layout wants of one button; the place means nothing while it is not visible.
+struct column_slot {
+    bool visible = false;
+    wxRect place;
+};
+
+// One slot per button, in the order of the buttons. A new plan hides them all.
+using column_plan = std::array<column_slot, hint_button_count>;
 
 // Whether the tag's number (from its second character, read as atoi reads
 // it) is followed by a 't': such tags belong to another panel.
@@ -33,6 +48,61 @@
     while (std::isdigit(static_cast<unsigned char>(*p)))
         ++p;
     return *p == 't';
+}
+
+// Where each button belongs in a column that starts at (x, y). Only reads the button states.
+column_plan plan_column(const button_column &buttons, int x, int y)
+{
+    column_plan plan;
+    int top = y;
+    // Starts true so the first visible button counts as starting a run.
+    bool follows_hidden = true;
+    for (int i = 0; i < hint_button_count; ++i) {
+        const bool visible = buttons[i]->get_button_state() != button_disabled;
+        plan[i].visible = visible;
+        if (visible) {
+            top = next_hint_top(top, follows_hidden);
+            plan[i].place = wxRect(x, top, hint_button_width, hint_button_height);
+            // Only visible buttons advance the top, so hidden ones leave no gap of their own.
+            top += hint_button_pitch;
+        }
+        follows_hidden = !visible;
+    }
+    return plan;
+}
+
+// Leaves a button alone that is already in its place.
+void place_button(vusk_command_button *b, const wxRect &place)
+{
+    if (b->GetRect() != place)
+        b->SetSize(place.x, place.y, place.width, place.height);
+}
+
+// Carries out a plan. Buttons that leave the column go first and new ones are shown last, once
+// they have their place.
+void apply_column(const button_column &buttons, const column_plan &plan)
+{
+    for (int i = 0; i < hint_button_count; ++i) {
+        if (!plan[i].visible)
+            buttons[i]->Show(false);
+    }
+    // Buttons going up move from the top of the column, then those going down from its bottom:
+    // each one enters room that its neighbours have already left.
+    for (int i = 0; i < hint_button_count; ++i) {
+        if (plan[i].visible && plan[i].place.y <= buttons[i]->GetPosition().y)
+            place_button(buttons[i], plan[i].place);
+    }
+    for (int i = hint_button_count - 1; i >= 0; --i) {
+        if (plan[i].visible && plan[i].place.y > buttons[i]->GetPosition().y)
+            place_button(buttons[i], plan[i].place);
+    }
+    for (int i = 0; i < hint_button_count; ++i) {
+        if (plan[i].visible) {
+            buttons[i]->Show(true);
+            // Also for a button that did not move: its label may be new.
+            buttons[i]->repaint_soon();
+        }
+    }
 }
 
 } // namespace
@@ -102,8 +172,7 @@
         resize();
         return;
     }
-    for (vusk_command_button *b : buttons)
-        b->Show(false);
+    apply_column(buttons, column_plan{});
 }
 
 void vusk_hint_buttons::resize()
@@ -116,21 +185,7 @@
     // A hidden column leaves the buttons as they are, to be placed on the next show.
     if (!shown)
         return;
-    int top = y;
-    // Starts true so the first visible button counts as starting a run.
-    bool follows_hidden = true;
-    for (vusk_command_button *b : buttons) {
-        const bool visible = b->get_button_state() != button_disabled;
-        b->Show(visible);
-        if (visible) {
-            top = next_hint_top(top, follows_hidden);
-            b->SetSize(x, top, hint_button_width, hint_button_height);
-            b->repaint_soon();
-            // Only visible buttons advance the top, so hidden ones leave no gap of their own.
-            top += hint_button_pitch;
-        }
-        follows_hidden = !visible;
-    }
+    apply_column(buttons, plan_column(buttons, x, y));
 }
 
 void vusk_hint_buttons::change_theme()
